The start-time test for the arrival share checks the sent, left-out, counted and on-time numbers, but not how many messages never arrived. That number should be pinned too, including for a start between two lost messages, because a wrong loss figure would pass unnoticed today.

`CountsFromAStartTime` runs `share.share` with several values of `from_ns` and compares `sent`, `behind_held`, `counted` and `within`. The result also carries `never_arrived`, which the header defines as a part of the counted messages, so it has to follow the start time as well. The loop does not look at it. If `share` tallied lost messages over the whole run regardless of `from_ns`, this test would still pass.

The present data holds one lost message, other/1, sent at 100 ms without any receipt, and its comment only calls it late. Comparing the field on this data alone would expect 1 from the start of the run and 0 from 400 ms. That catches a tally that ignores the start, but not one that drops lost messages whenever a start is given. I therefore add other/3, sent at 700 ms and never received, so that a start of 400 ms lies between two lost messages. I prefer extending this table to writing a separate test, because the table already varies the start time and the other four fields stay checked on the same input.

The extra message changes the expected totals. With `from_ns` 0 the row goes from 5 sent and 4 counted to 6 sent and 5 counted, with 2 never arrived. With 400 ms it goes from 3 sent and 2 counted to 4 sent and 3 counted, with 1 never arrived, since other/1 lies before that start. The `within` values stay at 2 and 1, because a message without a receipt is never on time.

I also want a start just after the last lost message. At 701 ms one/3 is what remains: it is sent at 1500 ms and received at 1510 ms, so the row expects 1 sent, 1 counted, 1 within the 100 ms bound and 0 never arrived. This shows the loss figure falling to zero while a message is still counted, which the empty row at 1501 ms cannot show. The new comparison prints `c.from_ns` like its neighbours, so a failure names its row.

@@ -39,7 +39,7 @@
 }
 
 // With a start time, only what was sent from then on counts; a message held before it still
-// leaves out what waits behind it.
+// leaves out what waits behind it. Those that never arrived are also counted from then on.
 TEST(ArrivalShare, CountsFromAStartTime) {
   arrival_share share;
   share.sent(one, 1, 0);
@@ -48,17 +48,19 @@
   share.received(one, 2, 1100 * ms, false);
   share.sent(one, 3, 1500 * ms);             // counts, on time
   share.received(one, 3, 1510 * ms, false);
-  share.sent(other, 1, 100 * ms);            // before the start: not counted, although late
+  share.sent(other, 1, 100 * ms);            // before the start: not counted, never arrives
   share.sent(other, 2, 400 * ms);            // at the start: counts, late
   share.received(other, 2, 600 * ms, false);
+  share.sent(other, 3, 700 * ms);            // after the start: counts, never arrives
 
   const struct {
     long long from_ns;
-    uint64_t sent, behind_held, counted, within;
+    uint64_t sent, behind_held, counted, within, never_arrived;
   } cases[] = {
-      {0, 5, 1, 4, 2},           // everything: one/1 and one/3 on time
-      {400 * ms, 3, 1, 2, 1},    // one/2 left out, one/3 on time, other/2 late
-      {1501 * ms, 0, 0, 0, 0},   // nothing sent after it
+      {0, 6, 1, 5, 2, 2},           // everything: one/1, one/3 on time; other/1, other/3 lost
+      {400 * ms, 4, 1, 3, 1, 1},    // one/2 left out, one/3 on time, other/2 late, other/3 lost
+      {701 * ms, 1, 0, 1, 1, 0},    // after the last lost one: one/3 on time
+      {1501 * ms, 0, 0, 0, 0, 0},   // nothing sent after it
   };
   for (const auto& c : cases) {
     arrival_share::result r = share.share(100 * ms, 1000 * ms, c.from_ns);
@@ -66,6 +68,7 @@
     EXPECT_EQ(r.behind_held, c.behind_held) << c.from_ns;
     EXPECT_EQ(r.counted, c.counted) << c.from_ns;
     EXPECT_EQ(r.within, c.within) << c.from_ns;
+    EXPECT_EQ(r.never_arrived, c.never_arrived) << c.from_ns;
   }
 }
 
